The tests for the return to the normal price judge several cases by the price the pump ends with. A return sent twice in one cycle, or one that first puts the wrong price on a table-B nozzle, can still pass. The unanswered-preset case never shows that a preset frame was lost, nor that the preset goes out again later. No test here covers a pump that refuses the return after a preset's sale. Please make these tests count the price frames, confirm their starting situation and cover that refusal, so a regression in the one-attempt rule is caught.

The rule these tests guard is that the normal price comes back with one attempt per nozzle and cycle. `TAutomacao` documents the same thing for `tentadosNoTurno_`: a command goes at most once a turn. After the preset's sale, after the card time-out on the table-B nozzle and after the lost read-back, however, the assertions on the price itself only compare `PrecoA("04")` with the expected value. That is the state left by the last frame, and it says nothing about how many frames led to it.

Take the sale of the preset at 5,00. If the cycle sent 5490 twice, the pump would still hold 5490, the preset would still be "R", and the present assertions would pass. With `EnviosA("5490")` expected to be 1, the same run gives 2 and fails. The count belongs right after that cycle and before the next customer's fueling, because at that point the value covers the return of this one sale.

The time-out case has a second weakness. The pump is set to 4, the cycle runs, and the result is compared with 5390. If the cycle sent the table-A price 5490 first and corrected it to 5390 afterwards, the final comparison would hold, although a customer could have been charged the wrong price in between. Expecting zero frames with 5490 and exactly one with 5390 separates the two runs.

That case also takes its starting point on trust. The value 5390 is probably what the table-B helper put on the simulated pump earlier, so a card price that never took effect would leave the expected final price in place from the start. I therefore assert 4000 at the pump and one open process after the connecting cycle. These are `ASSERT_EQ`, because the later checks mean little when the starting point is wrong.

In the unanswered-preset case the observer drops every frame that starts with `(?F04P`, but nothing records that it dropped one. The simulator treats a dropped frame as if it never arrived, so counting frames through `Quadros()` afterwards is not a reliable proof. The observer is the one place that surely sees the loss, so it does the counting. It probably runs on the simulator's connection thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I capture it by reference because the observer is removed right after the cycle, while the counter is still in scope.

I expect that counter to be greater than zero, not equal to one. How often the driver repeats an unanswered preset within one attempt is its own affair and still has to be checked there; pinning it here would tie this test to an unrelated detail. The price frames are different: one 5000 and one 5390 in that turn is precisely the rule under test.

The state "P" after the lost answer is only useful if the preset really is tried again. With the observer gone, one more cycle should send the special price a second time, leave 5000 at the pump and move the preset to "E". The preset is still pending and the link is still up after the first cycle, so I see no reason for the second attempt to wait. This also shows that the failed first attempt did no lasting harm to the nozzle.

The new case is a pump that refuses the return after a preset's sale. The special price is on the pump, price changes are refused, and the sale is read. Cycle 1 should send 5490 once and cycle 2 once more, with the pump still at 5000 and the preset already "R". When the refusal is lifted, the third frame brings the pump to 5490. I stop at two refused cycles because the pace of the attempts probably slows down after more of them. Requiring "R" in both cycles also shows that the sale is settled independently of the refused price, and `Fuelings()` must stay at 1.

One alternative is to record every price the pump has held and compare the whole sequence. That would need more from the simulator, whereas `EnviosA` already gives exact counts per price. Another is to use `QuadrosIniciados("(&U0400")` everywhere, but it mixes special, card and normal prices in one total, so it would not tell a wrong price from a right one.

The lost read-back case needs only one more expectation. The card price and the return differ, 5500 against 5490, so a single count of 5490 after the aged process shows that the return goes out once even though its read-back gets no answer either. The existing expectations stay as they are, and the service itself needs no change, since all of this should hold with the cycle as it is documented.

@@ -5,6 +5,7 @@
 // return the pump refuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,7 @@
   automacao->ProcessoLeitura();
   ASSERT_EQ(Fuelings(), 1);
   EXPECT_EQ(Situacao(preset), "R");
+  EXPECT_EQ(EnviosA("5490"), 1u);
   EXPECT_EQ(PrecoA("04"), 5490);
 
   // The next customer pays the normal price.
@@ -103,13 +105,29 @@
   TabelaB();
   const int preset = Preset(5.00);
   auto automacao = AutomacaoConectada();
-  simulador_->Simulador().DefineObservador([](const std::string& quadro) { return quadro.rfind("(?F04P", 0) != 0; });
+  // A dropped frame is as if it never arrived: the observer itself counts
+  // the presets lost.
+  std::atomic<int> perdidos{0};
+  simulador_->Simulador().DefineObservador([&perdidos](const std::string& quadro) {
+    if (quadro.rfind("(?F04P", 0) != 0) return true;
+    ++perdidos;
+    return false;
+  });
   automacao->ProcessoLeitura();
   simulador_->Simulador().DefineObservador({});
+  EXPECT_GT(perdidos.load(), 0);
   EXPECT_EQ(EnviosA("5000"), 1u);
+  EXPECT_EQ(EnviosA("5390"), 1u);
   EXPECT_EQ(PrecoA("04"), 5390);
   EXPECT_EQ(Situacao(preset), "P");
   EXPECT_TRUE(automacao->Concentradores().at(0)->Equipamento()->LinkAtivo());
+
+  // Still pending, it goes again with its special price once the controller
+  // answers.
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(EnviosA("5000"), 2u);
+  EXPECT_EQ(PrecoA("04"), 5000);
+  EXPECT_EQ(Situacao(preset), "E");
 }
 
 // A card price that timed out on a table-B nozzle: its B price comes back.
@@ -119,7 +137,13 @@
   ASSERT_EQ(Comando("bico 04 preco=4"), "ok");
   ProcessoCartao("2 minutes");
   auto automacao = AutomacaoConectada();
-  automacao->ProcessoLeitura();
+  // The pump holds the card price and its process is open.
+  ASSERT_EQ(PrecoA("04"), 4000);
+  ASSERT_EQ(ProcessosAbertos(), "1");
+  automacao->ProcessoLeitura();
+  // One frame with its own price, none with the table-A price.
+  EXPECT_EQ(EnviosA("5490"), 0u);
+  EXPECT_EQ(EnviosA("5390"), 1u);
   EXPECT_EQ(PrecoA("04"), 5390);
   EXPECT_EQ(ProcessosAbertos(), "0");
 }
@@ -148,6 +172,33 @@
   automacao->ProcessoLeitura();
   EXPECT_EQ(PrecoA("04"), 5490);
   EXPECT_EQ(ProcessosAbertos(), "0");
+}
+
+// A nozzle that refuses its return after a preset's sale: one frame per
+// cycle as well, the special price staying until the pump takes the normal
+// one.
+TEST_F(AutomacaoPrecoNormalTest, ARefusedReturnAfterAPresetsSaleIsTriedOncePerCycleUntilThePumpTakesIt) {
+  const int preset = Preset(5.00);
+  auto automacao = AutomacaoConectada();
+  automacao->ProcessoLeitura();
+  ASSERT_EQ(Situacao(preset), "E");
+  ASSERT_EQ(PrecoA("04"), 5000);
+
+  ASSERT_EQ(Comando("recusa preco 1000 04"), "ok");
+  Abastece("04 10 5,00");
+  for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    automacao->ProcessoLeitura();
+    EXPECT_EQ(Situacao(preset), "R");
+    EXPECT_EQ(EnviosA("5490"), static_cast<std::size_t>(ciclo));
+    EXPECT_EQ(PrecoA("04"), 5000);
+  }
+  EXPECT_EQ(Fuelings(), 1);
+
+  ASSERT_EQ(Comando("recusa preco 0 04"), "ok");
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(EnviosA("5490"), 3u);
+  EXPECT_EQ(PrecoA("04"), 5490);
 }
 
 // Card prices the pump took but whose read-back got no answer are recorded
@@ -173,6 +224,7 @@
   conexao_->Execute("UPDATE alteracao_preco_cartao SET apc_ts_evento = localtimestamp - interval '2 minutes'");
   automacao->ProcessoLeitura();
   simulador_->Simulador().DefineObservador({});
+  EXPECT_EQ(EnviosA("5490"), 1u);
   EXPECT_EQ(PrecoA("04"), 5490);
   EXPECT_EQ(ProcessosAbertos(), "0");
 }
